A conversion source can be a folder or one file holding a whole animation, such as an animated GIF. The input-as-output check that takes a source folder treats the source as a folder even when it names such a file. It therefore lets through an output that is the animation file itself, or the liste.txt beside it. That check should refuse both, with the same error text a conversion gives. A caller that asks before converting then gets the right answer at once. Checks on real folders, conversions and the list of conversion inputs should behave as they do today.

There are two public forms of RefuseInputAsOutput. One takes a SourceContents that has already been scanned, and the other takes a SourceFolder and scans it itself. The second form returns early when the output does not exist, and otherwise goes straight to folder.Scan(files). It never asks whether the "folder" is really a file. ConvertAnimation and ConversionInputs both ask that question through files.IsFile and use FileSourceInputs when the answer is yes, so the SourceFolder form is the odd one out.

The gap matters because a SourceFolder is only a piece of text, and the loader accepts a "folder" that names a file as a whole animation. The viewer model calls this form with its source folder before it calls ConvertAnimation, so it can meet this case. ConvertAnimation still refuses the output by itself, so the animation file is not overwritten along that path. The earlier check has nevertheless given a wrong answer, and a caller that relied on it alone would go ahead and write over its own source.

Take a source text of /a/walk.gif, an existing GIF, and the same path as output. At present IdentityOf(output) finds the file, so the function goes on to scan /a/walk.gif as a folder. Scan does not throw for something it cannot list, and the contents then offer only the centre list as an input, here /a/walk.gif/liste.txt. That path leads to nothing, so SameFileAmong finds no match and the function returns without complaint. With the new check the source is recognised as a file and its inputs are /a/walk.gif and /a/liste.txt. The first of them matches, and the call throws FileError with "/a/walk.gif: cannot write file (it is /a/walk.gif, an input of this conversion)".

The centre list behaves the same way. With that source and /a/liste.txt as an existing output, the present check looks for a liste.txt inside the GIF and misses the one beside it. The new check has /a/liste.txt among the inputs and refuses it, naming that file as the input. This is right, because FileSourceInputs already counts the list beside the file as an input of such a conversion.

The smallest remedy would be to copy the IsFile branch and its throw into the SourceFolder form. The error text already stands twice, once in the SourceContents form and once in ConvertAnimation, and the test for a file source also stands twice. A third copy of each would be one more place where this check could come to disagree with the others. I prefer one helper, WholeAnimationFile, which says whether a source text names a file, and another, RefuseAnyOf, which holds the comparison and the message. Both belong in the anonymous namespace, so the header keeps its declarations.

Another possibility is to have the SourceFolder form call ConversionInputs and compare the output with every path it returns. That gives the right answer for files, but for real folders it bypasses the NoInputCanBe shortcut in the SourceContents form. That shortcut exists to avoid looking at each input of a large folder. So I branch only for a file source and leave the folder path going through folder.Scan and the SourceContents form.

The order of questions in the SourceFolder form needs some care. An output that does not exist must still pass, and it should pass before anything is asked about the source, so the IdentityOf check stays first. For an existing output and a real folder there is now one additional IsFile call before the listing. That is one status query against a full listing, and IsFile never throws, so it brings no new way to fail.

In ConvertAnimation the behaviour has to stay exactly as it is. The question about the source is still asked at the same point, the refusal still comes before the cancel check and before startStreaming, and the message is built from the same pieces. The only difference is that the path comes out of an optional, so LoadAnimationFile receives *file, which is the same PathFromUtf8 result as before. ConversionInputs likewise returns the same vectors for both kinds of source.

Comparison stays by identity, because RefuseAnyOf uses SameFileAmong just as both present throws do. A hard link or a symbolic link to the GIF is therefore refused as well, and the message shows the output under the name the caller gave and the input under its own. A source that names nothing at all is not a file, so it still goes to the scan as it does now.

A test should call the SourceFolder form directly, since ConvertAnimation would hide the gap with its own refusal. It should use a SourceFolder whose text names an existing file, and expect FileError for that file and for an existing liste.txt beside it, with the full message in at least one case. An unrelated existing file in the same folder should pass, and so should an output that does not exist yet. One case with a real folder and one of its frames as output would pin down that the folder path still refuses.

@@ -31,6 +31,25 @@
   return {file, SourceFolder::FromPath(file.parent_path()).CenterListPath()};
 }
 
+// The file that `source` (UTF-8 text, used exactly as given) names, where it is one file holding
+// a whole animation; nothing where it is to be read as a source folder, also when nothing is
+// there.
+std::optional<std::filesystem::path> WholeAnimationFile(const std::string& source, Files& files) {
+  std::filesystem::path path = PathFromUtf8(source);
+  if (!files.IsFile(path)) return std::nullopt;
+  return path;
+}
+
+// Throws RefuseInputAsOutput's FileError where `output` is one of `inputs`, by identity; an
+// output that does not exist passes.
+void RefuseAnyOf(const std::vector<std::filesystem::path>& inputs,
+                 const std::filesystem::path& output) {
+  const std::optional<std::filesystem::path> input = SameFileAmong(inputs, output);
+  if (!input) return;
+  throw FileError(DisplayPath(output) + ": cannot write file (it is " + DisplayPath(*input) +
+                  ", an input of this conversion)");
+}
+
 // Whether `output`, an existing file, can be none of the conversion's inputs, told without
 // looking at each input (a status call each: 2,100 for a folder of 2,100 frames, 6 of the 11 ms
 // before the first frame is read). Every input is an entry of the source folder, so the output
@@ -55,16 +74,18 @@
   // No file there, nothing to lose: the inputs' paths (one per frame) are not even made.
   if (!IdentityOf(output)) return;
   if (NoInputCanBe(contents, type, output)) return;
-  const std::optional<std::filesystem::path> input =
-      SameFileAmong(contents.InputFiles(type.actionCount), output);
-  if (!input) return;
-  throw FileError(DisplayPath(output) + ": cannot write file (it is " + DisplayPath(*input) +
-                  ", an input of this conversion)");
+  RefuseAnyOf(contents.InputFiles(type.actionCount), output);
 }
 
 void RefuseInputAsOutput(const SourceFolder& folder, const AnimationType& type,
                          const std::filesystem::path& output, Files& files) {
-  if (!IdentityOf(output)) return;  // nothing there to lose: no need to list the folder
+  if (!IdentityOf(output)) return;  // nothing there to lose: no need to look at the source
+  // A "folder" that names a file is converted as one whole-animation file. Listing it would
+  // fail, and neither the file nor the liste.txt beside it would be known as an input.
+  if (const auto file = WholeAnimationFile(folder.Directory(), files)) {
+    RefuseAnyOf(FileSourceInputs(*file), output);
+    return;
+  }
   RefuseInputAsOutput(folder.Scan(files), type, output);
 }
 
@@ -80,26 +101,22 @@
   DataStream data;
   LoadOptions options = request.options;
   if (cancel != nullptr) options.cancel = cancel;
-  const std::filesystem::path sourcePath = PathFromUtf8(request.source);
   // The blocks go to the file as they are stored, where it can be replaced whole (writer.h).
   std::unique_ptr<StreamedSave> streamed;
   const auto startStreaming = [&] {
     streamed = StreamedSave::Start(request.output, request.type, files);
     if (streamed) options.actionStored = [&] { streamed->TakeStored(index, data); };
   };
-  if (files.IsFile(sourcePath)) {
+  if (const auto file = WholeAnimationFile(request.source, files)) {
     // One file holding the whole animation.
-    if (const auto input = SameFileAmong(FileSourceInputs(sourcePath), request.output)) {
-      throw FileError(DisplayPath(request.output) + ": cannot write file (it is " +
-                      DisplayPath(*input) + ", an input of this conversion)");
-    }
+    RefuseAnyOf(FileSourceInputs(*file), request.output);
     if (Cancelled(cancel)) {
       result.outcome = ConvertOutcome::kCancelled;
       return result;
     }
     startStreaming();
     result.report =
-        LoadAnimationFile(sourcePath, request.type, index, data, progress, message, files, options);
+        LoadAnimationFile(*file, request.type, index, data, progress, message, files, options);
   } else {
     const SourceContents contents = SourceFolder(request.source).Scan(files);
     RefuseInputAsOutput(contents, request.type, request.output);
@@ -143,8 +160,7 @@
 
 std::vector<std::filesystem::path> ConversionInputs(const std::string& source,
                                                     const AnimationType& type, Files& files) {
-  const std::filesystem::path sourcePath = PathFromUtf8(source);
-  if (files.IsFile(sourcePath)) return FileSourceInputs(sourcePath);
+  if (const auto file = WholeAnimationFile(source, files)) return FileSourceInputs(*file);
   return SourceFolder(source).Scan(files).InputFiles(type.actionCount);
 }
 
